When the settings file disappears or is replaced by a fresh one while the game has let go of it, for example in the background, the next save that has something new to store writes just the new values. Values saved earlier in the run are still in memory but missing from the file, so the next start loses the level reached or claimed parts. When a save reopens a sound file, it should also store the previously saved values that the file no longer holds, and mention their keys in an information line in the log. Values that the file does hold under those keys must stay as they are.

Save works on marks. SetInt marks an entry, Save writes the marked entries, and after a successful write the marks and unsavedCount_ are cleared together. That is sound as long as the file still holds what was written to it. An unmarked entry means that the file has this value, and nothing checks that again later.

The assumption can break after Close, because no file is open from then on. The next Save that has something to write calls OpenFile(false), which opens or creates the file and, once file_ is set, returns true at once because of `if (!readValues) return true;`. Whatever the opening found in the file is ignored. If the file was deleted in the meantime, the opening makes a new empty one, and the save treats it as if it were the old one.

Deletion is not the only way to get there. Several copies of the game can use the same directory, and a copy that finds the file damaged moves it aside and starts a fresh one. If that happens while this copy is in the background, this copy later reopens a perfectly sound file that lacks its earlier values. The code already handles the case where this copy finds the damage itself: the comment in Save says that replacing a damaged file marks every entry unsaved. A file replaced by somebody else deserves the same care.

Here is an example. The run has saved "level" as 7 and "Horn" as 1, then Close runs and the file is deleted. The game calls SetInt("Tail", 1) and then Save. With the present lines unsavedCount_ is 1, the file is created empty, and the batch holds the single pair "Tail" and 1. Save returns true, yet on the next start GetInt("level", 0) gives 0. With the new lines the reopening finds that neither "level" nor "Horn" is stored and marks both, so unsavedCount_ is 3 and the batch holds all three pairs.

The information needed is already at hand. SettingsFile::Open fills opening.values with the stored 32-bit integers and opening.rejectedKeys with the keys whose values are something else. The reopening therefore needs no second read. It only has to compare these keys with the map, and this comparison belongs in the branch that returns early today.

I put the comparison into LostKeys, which returns the keys of entries that are not marked and that the file does not hold. Entries that are already marked are skipped, because this save writes them anyway. The function is a template because Entry is a private type of Settings, so a free function cannot name it, while a deduced parameter can still read its `unsaved` member. This keeps the whole change in the implementation and leaves the class declaration as it is.

The simplest alternative is to mark every entry on every reopening, as the damage case does. I reject it because the file may hold newer values from another copy. Suppose this run last saved "level" as 7, another copy has since stored 9, and "Horn" is gone. Marking everything would put 7 over the 9. With LostKeys only "Horn" is marked, and the 9 stays in the file unless the game itself sets the level again. Today's reopening does not touch such a value either, so this result is unchanged.

Another alternative is to pass true when Save reopens the file, so that the values are loaded again. That does not solve the problem, because try_emplace only fills the map from the file and does nothing for an entry that the file lacks. It would also let a save change what GetInt answers for keys that this run does not know, and nobody needs that here. The map therefore stays as it is on a reopening, apart from the marks.

Rejected keys need attention. A key can be present in the file with a value that is not a 32-bit integer, and such values are meant to be left untouched. If I looked only at opening.values, that key would count as lost and the save would overwrite the stored value. StoredKeys therefore joins both groups, and LostKeys compares against the union. If the game sets such a key itself, the entry is marked by SetInt and written as before.

The position of the reopening in Save matters. It comes before the batch is reserved and filled, so the entries marked by OpenFile go into the same write as the new values, and one successful write clears all the marks. The comment there gives only the damage case as the reason for this order, so I extend it. I also note at the reset of the marks that an unmarked entry is one that the file has held, since LostKeys now depends on this. If the write fails, the existing branch calls KeepInMemory and returns false, which is also right for the restored entries.

Save still returns true straight away when unsavedCount_ is 0. A Close followed by destruction with no new value in between thus does not open the file again just to look at it. I keep this on purpose: letting go of the file is the point of Close, and the comparison comes with the next save that has something to write.

The log should say what happened, because a vanished settings file is worth knowing about. The values are still in memory and are about to be written, so I use Info and not Warning. The keys are sorted, since the iteration order of an unordered_map is unspecified and the line should read the same each time. The warning about rejected keys already builds a quoted, comma-separated list, so I move that into QuotedList and use it for both lines. The text of the warning and the order of its keys do not change.

A test should save two values, call Close, delete the file, set a third value and expect Save to return true, and then expect a new Settings on the same directory to read all three. A second test should have another Settings store a different number under one of the keys while the first is closed, and expect that number to survive the first one's next save of some other key. A third should replace a stored value with text while the file is closed and check that the text is still there after a save of another key. It is also worth pinning down that an ordinary Close and Save with an intact file writes no information line.

@@ -1,11 +1,15 @@
 /*
  * Answers reads of integer settings from a map and writes changed entries to a file in batches.
  * The constructor loads the file, SetInt only marks entries, and Save, which destruction also runs
- * through Close, writes the marked ones. A damaged file is moved aside and replaced. When opening,
- * replacing or writing fails, saving is turned off and the values live on in memory.
+ * through Close, writes the marked ones. A Save that reopens the file after Close also writes the
+ * entries that the file has lost since they were saved. A damaged file is moved aside and replaced.
+ * When opening, replacing or writing fails, saving is turned off and the values live on in memory.
  */
 #include "platform/settings/Settings.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,6 +17,41 @@
 #include "platform/settings/SettingsFile.h"
 
 namespace chimera {
+
+namespace {
+
+/// The keys in the order given, each in double quotes, for a log line.
+std::string QuotedList(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+  return list;
+}
+
+/// Every key the opened file holds. Keys whose values are not 32-bit integers are included: those
+/// values are to be left untouched, so their keys must not look missing.
+std::set<std::string> StoredKeys(const SettingsFileOpening& opening) {
+  std::set<std::string> keys(opening.rejectedKeys.begin(), opening.rejectedKeys.end());
+  for (const auto& [key, value] : opening.values) keys.insert(key);
+  return keys;
+}
+
+/// The sorted keys of the entries that count as saved although the opened file does not hold them.
+/// A template because the entry type is private to Settings.
+template <class Entries>
+std::vector<std::string> LostKeys(const Entries& entries, const SettingsFileOpening& opening) {
+  const std::set<std::string> stored = StoredKeys(opening);
+  std::vector<std::string> lost;
+  for (const auto& [key, entry] : entries) {
+    // An unsaved entry is written by the coming save anyway.
+    if (entry.unsaved || stored.count(key) > 0) continue;
+    lost.push_back(key);
+  }
+  // The map has no order of its own; the log line should not depend on it.
+  std::sort(lost.begin(), lost.end());
+  return lost;
+}
+
+}  // namespace
 
 Settings::Settings(Engine& engine, const std::filesystem::path& dataDirectory)
     : engine_(engine), filePath_(dataDirectory / "settings.db") {
@@ -24,6 +63,8 @@
     KeepInMemory("cannot use the directory " + dataDirectory.string() + " (" + error.message() + ")");
     return;
   }
+  // Only this first opening fills the map from the file; a Save after Close checks the file against
+  // the map instead.
   OpenFile(true);
 }
 
@@ -47,7 +88,8 @@
   if (!persistent_) return false;
   if (unsavedCount_ == 0) return true;
   // Close leaves no file open, so a later Save reopens it without loading. This must precede the
-  // batch, because replacing a damaged file marks every entry unsaved.
+  // batch, because it can mark more entries unsaved: every entry when a damaged file is replaced,
+  // and otherwise those that the file has lost while it was closed.
   if (!file_ && !OpenFile(false)) return false;
   std::vector<std::pair<std::string, int>> batch;
   batch.reserve(unsavedCount_);
@@ -59,7 +101,8 @@
     KeepInMemory("saving to " + filePath_.string() + " failed (" + error + ")");
     return false;
   }
-  // Flags and count are reset together, and only after a successful write.
+  // Flags and count are reset together, and only after a successful write. An unflagged entry is
+  // therefore one that the file has held, which is how a reopening recognizes lost entries.
   for (auto& [key, entry] : values_) entry.unsaved = false;
   unsavedCount_ = 0;
   return true;
@@ -82,12 +125,21 @@
     for (auto& [key, value] : opening.values) values_.try_emplace(key, Entry{value, false});
   }
   if (file_) {
-    if (!readValues) return true;
+    if (!readValues) {
+      // While it was closed, the file may have been deleted, or another copy of the game may have
+      // found it damaged and started a fresh one. Save writes only unsaved entries, so the lost
+      // ones are marked again. A key stored with a different value is not lost: another copy has
+      // written it since, and its value stays.
+      const std::vector<std::string> lostKeys = LostKeys(values_, opening);
+      if (lostKeys.empty()) return true;
+      for (const std::string& key : lostKeys) MarkUnsaved(values_.at(key));
+      engine_.log().Info("settings: " + filePath_.string() + " no longer holds the values of " +
+                         QuotedList(lostKeys) + "; writing them again");
+      return true;
+    }
     if (!opening.rejectedKeys.empty()) {
-      std::string keys;
-      for (const std::string& key : opening.rejectedKeys) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
-      engine_.log().Warning("settings: ignored the stored values of " + keys + " in " + filePath_.string() +
-                            ": they are not 32-bit integers");
+      engine_.log().Warning("settings: ignored the stored values of " + QuotedList(opening.rejectedKeys) + " in " +
+                            filePath_.string() + ": they are not 32-bit integers");
     }
     return true;
   }
